Looking up one of the show's files does more string work than the answer needs. Each call to DataFolder::locate builds a prefix string just to compare it. It then builds either the whole folder path, which is thrown away, or a separate copy of the file's tail. Checking whether a chosen folder exists also copies its name first. Shader and track lookups go through this code at run time, so please cut the temporary strings from these calls. The paths returned, the order in which folders are tried and the single decision per process must stay exactly as they are.

The cost sits in DataFolder::locate. It starts by building prefix from name and a slash, and the only uses of that string are a comparison and its size. A file that is not one of the show's files pays for it too, although it is then returned as it is.

The larger waste comes next. When nothing is chosen, locate calls path() only for its side effect of working out base, as its own comment says. path() still has to return a std::string, so it joins base and name on every call and locate discards the result. The decided flag saves the folder checks after the first read, but it does not save that join. With a chosen folder, locate instead makes a copy of the tail with substr and appends it to a string that is itself put together in two steps.

Take a DataFolder named "shaders" whose base is "/opt/demo/share/demo/", and the file "shaders/blur.frag". Today the call builds "shaders/", then the 28-character "/opt/demo/share/demo/shaders", drops both, and returns "/opt/demo/share/demo/shaders/blur.frag". A string of 28 characters is too long for the in-object buffer of the common standard libraries, so the discarded one probably costs a heap allocation on each lookup. Under the new lines, locate compares the first 7 characters with name, sees the slash at index 7, finds base already decided, and builds only the 38-character result.

The root of the second problem is that deciding base and naming the folder live in one function. I separate them: a file-local decideBase does the one-time work and returns at once when decided is set, and both path() and locate call it. A private member function would be the more usual shape, but it needs a declaration in the class, and every field that decideBase touches is public, so a free function in the anonymous namespace does the job without touching the interface. The comment about the first read and the main thread moves along with the code it describes.

Remembering finished paths per file would be another way to save work, but it would need storage and would have to be emptied whenever use() changes the chosen folder. Building the one string that the caller receives is cheap enough, and it keeps no extra state. For that I add a small helper, joined, which reserves the exact size and appends the head and then the file from a given index. With "/srv/look" chosen, the same file goes in from index 7, so its own slash serves as the separator: 9 plus 10 characters give "/srv/look/blur.frag", the same text as today.

The prefix test needs care at its ends. For "shade", compare looks at five characters against seven and reports a difference, so the file comes back unchanged. For exactly "shaders", compare reports equality and the index equals the string's size; reading that position of a const std::string is defined and gives a null character, which is not a slash, so this file is also returned as it is. "shaders2/x" fails on the '2'. All three give the same answers as the present comparison with "shaders/". For "shaders/" with "/srv/look" chosen, both versions give "/srv/look/".

The order of decisions has to survive too. A chosen folder is still tested before base is worked out, so a lookup under a chosen folder does not set decided, and a later use("") still leads to a fresh decision if none was made before. decideBase sets decided before it checks any folder, as path() does now, so a failed search for the installed copy is not repeated either.

isFolder takes a std::string only to hand its c_str() to stat, which forces a temporary when it is given name. I let it take a const char*. found() can then pass the chosen folder straight through instead of copying it out of path(); in the other case it keeps using path(), because there the joined name is really needed. This is a small gain next to a stat call, but it removes a copy with no purpose.

The callers, such as locateShaderFile and trackFolderPath, need no change, since the signatures and results stay the same. A test should pin down locate with a chosen folder, with a preset base and decided set to true, and with the three near-miss names above. It should also check that locate under a chosen folder leaves decided false. The allocation count is better judged with a profiler than asserted in a unit test, because it depends on the library's small-string buffer.

@@ -9,9 +9,9 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+bool isFolder(const char* path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The program's own path, from the kernel rather than argv[0], so it holds whatever the
@@ -22,6 +22,27 @@
   if (length <= 0) return "";
   path[length] = '\0';
   return path;
+}
+
+// Works out folder.base at the first read (all on the main thread). Later reads return at
+// once, without building the folder's path.
+void decideBase(DataFolder& folder) {
+  if (folder.decided) return;
+  folder.decided = true;
+  if (isFolder(folder.name)) return;
+  std::string installed = installedDataFolderFor(ownExecutable());
+  if (installed.empty()) return;
+  installed += '/';
+  if (isFolder((installed + folder.name).c_str())) folder.base = installed;
+}
+
+// head followed by file from index start on, built in one string of the right size.
+std::string joined(const std::string& head, const std::string& file, size_t start) {
+  std::string result;
+  result.reserve(head.size() + file.size() - start);
+  result.append(head);
+  result.append(file, start, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -35,27 +56,25 @@
 }
 
 std::string DataFolder::locate(const std::string& file) {
-  std::string prefix = std::string(name) + "/";
-  if (file.compare(0, prefix.size(), prefix) != 0) return file;  // not one of the show's files
-  if (!chosen.empty()) return chosen + "/" + file.substr(prefix.size());
-  path();  // works base out
-  return base + file;
+  // Compared in place: this runs for each file looked up, so only the result is built.
+  size_t nameLength = std::strlen(name);
+  bool inFolder = file.compare(0, nameLength, name) == 0 && file[nameLength] == '/';
+  if (!inFolder) return file;  // not one of the show's files
+  if (!chosen.empty()) return joined(chosen, file, nameLength);  // from the '/' after NAME
+  decideBase(*this);
+  return joined(base, file, 0);
 }
 
 std::string DataFolder::path() {
   if (!chosen.empty()) return chosen;
-  // Worked out at the first read (all on the main thread).
-  if (!decided) {
-    decided = true;
-    if (!isFolder(name)) {
-      std::string installed = installedDataFolderFor(ownExecutable());
-      if (!installed.empty() && isFolder(installed + "/" + name)) base = installed + "/";
-    }
-  }
+  decideBase(*this);
   return base + name;
 }
 
-bool DataFolder::found() { return isFolder(path()); }
+bool DataFolder::found() {
+  if (!chosen.empty()) return isFolder(chosen.c_str());
+  return isFolder(path().c_str());
+}
 
 bool DataFolder::check(const char* folder, std::string& error) const {
   std::string given = folder;
